Every control keeps its children in two lists, one in insertion order and one in drawing order, yet most tests on the shared a, b, c tree look at only part of that. A call that dropped a child from one list, or left a wrong parent behind, could pass unnoticed. Please have each test on that tree also verify at its end that both lists hold the same children at every level, that parents are right, and that a focused child is drawn last. Also add a case that mixes adding, focusing, showing and deleting on two levels.

The property at stake is that a control has one set of children held in two orders. The header says so directly: mChild is the drawing order and mOrder holds the same children in insertion order. Adding, focusing, showing and deleting all touch at least one of the lists, so each of them is a chance for the two to drift apart. The tests should state that property once and apply it widely.

The present checks are written for the point of each test. The test that shows a control again ends with childOrder(root).back() being a and root.getFocus() being a. Those two checks say nothing about b and c, and nothing about the insertion list. Similarly, once inner is added to a, the focusing test looks at root's focus and the last drawn child, but it never asks whether a itself holds inner in both of its lists.

A concrete case shows the gap. Suppose showing a again lost it from the insertion list while the drawing list became b, c, a. The present lines still pass, because the last drawn child is a and the focus is a. With a check that compares the lists, the drawing side gives b, c, a while the insertion side gives b, c and, most likely, a null pointer for the third index. Those are not permutations of each other, so the test fails.

I could add a pair of insertion and drawing comparisons to each test instead. That repeats the same lines, and the next test added to the fixture would start without them. A TearDown in the Tree fixture covers every test built on it, including later ones. It runs while root still exists, and it calls only accessors, so it sends no action to a listener that was local to a test body.

The check itself is a helper, expectListsAgree, that takes a control and a short text naming the moment. It reads both lists through the existing childOrder and insertionOrder and compares them with std::is_permutation, which is why algorithm has to be included. Both helpers loop up to getChildCount, so a list that is longer than the count would go unread. For that reason the helper also asks getChild and getOrder for the index just past the end and expects null from both.

Two further properties belong in the same walk. Each child has to name the control holding it as its parent, and a focused child has to be the last one drawn, because focusing moves a child to the end of the drawing order. No focus at all is legitimate, since clearing a branch or deleting the focused child leaves a null focus. The focus is therefore compared only when it is set, and only on a control that has children, so a leaf is asked nothing about its focus.

The walk recurses, because a fault one level down is just as real as one in root. It asserts that a child is not null before following it, so a broken list ends in a test failure instead of a crash. SCOPED_TRACE adds the moment and the control's id at each level, which matters because every failure is reported from inside the helper and its line number alone would not identify the caller.

Checking only at the end would miss an intermediate state that a later call repairs. I therefore also call the helper in the middle of two existing tests. One call comes after inner takes the focus, just before b is focused. The other comes after the child at index 0 is deleted, just before the deletion with index 7 that changes nothing. All the existing expectations stay as they are.

The new case works on root and a together. After first is added to a at the end and second at the front, a's insertion order is second, first and its drawing order is first, second, because the newest child takes the focus. Focusing first turns a's drawing order into second, first and leaves the insertion order alone, while root draws b, c, a. Hiding and showing b then gives c, a, b in root. These values follow from the same rules the existing cases rely on.

The case ends by deleting a's children and expecting a to be empty while root's insertion order is still a, b, c. I do not pin root's drawing order at that point, because whether emptying a control also raises it is something I would have to check first. I also avoid deleting by index while the two lists differ, since the index could then mean a different child in each list. The end-of-test check still covers the final state in either situation.

@@ -4,7 +4,10 @@
  * order and leaves the other list alone. Adding or showing a child focuses it too, so the tests'
  * expected orders follow from the calls made before. The rest checks how actions climb to
  * listeners, how rectangles are derived from the parent, and what cloning and popup requests do.
+ * After each test on the shared tree the fixture checks that the two lists still agree.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tes_context.h"
@@ -29,6 +32,9 @@
         root.addControl(b, -1);
         root.addControl(c, -1);
     }
+
+    // Runs while root is still alive, whatever the test did to it.
+    void TearDown() override;
 
     Container root;
     Probe* a = new Probe("a");
@@ -56,6 +62,35 @@
         children.push_back(pControl.getOrder(i));
     }
     return children;
+}
+
+// Checks pControl and everything below it: both lists hold the same children, each child has its
+// holder as parent, and a focused child is the one drawn last. pWhen names the moment in failures.
+void expectListsAgree(Control& pControl, const std::string& pWhen)
+{
+    SCOPED_TRACE(pWhen + ", in " + pControl.getId());
+    const std::vector<Control*> drawn = childOrder(pControl);
+    const std::vector<Control*> inserted = insertionOrder(pControl);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), inserted.begin(), inserted.end()));
+    // Neither list goes on past the common count.
+    const uint32_t count = static_cast<uint32_t>(drawn.size());
+    EXPECT_EQ(pControl.getChild(count), nullptr);
+    EXPECT_EQ(pControl.getOrder(count), nullptr);
+    if (!drawn.empty() && pControl.getFocus() != nullptr)
+    {
+        EXPECT_EQ(pControl.getFocus(), drawn.back());
+    }
+    for (Control* child : drawn)
+    {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getParent(), &pControl);
+        expectListsAgree(*child, pWhen);
+    }
+}
+
+void Tree::TearDown()
+{
+    expectListsAgree(root, "at the end of the test");
 }
 }
 
@@ -87,6 +122,7 @@
     a->addControl(inner, -1);
     EXPECT_EQ(root.getFocus(), a);
     EXPECT_EQ(childOrder(root).back(), a);
+    expectListsAgree(root, "after adding inner");
 
     b->setFocus(nullptr);
     EXPECT_EQ(root.getFocus(), b);
@@ -110,6 +146,7 @@
     root.deleteControl(0);
     EXPECT_EQ(root.getFocus(), c);
     EXPECT_EQ(insertionOrder(root), (std::vector<Control*>{b, c}));
+    expectListsAgree(root, "after deleting a");
     // An index past the end changes nothing.
     root.deleteControl(7);
     EXPECT_EQ(root.getChildCount(), 2u);
@@ -130,6 +167,32 @@
     a->setVisible(true);
     EXPECT_EQ(childOrder(root).back(), a);
     EXPECT_EQ(root.getFocus(), a);
+}
+
+TEST_F(Tree, MixedCallsKeepTheListsOfBothLevelsInStep)
+{
+    Probe* first = new Probe("first");
+    Probe* second = new Probe("second");
+    a->addControl(first, -1);
+    a->addControl(second, 0);
+    EXPECT_EQ(insertionOrder(*a), (std::vector<Control*>{second, first}));
+    EXPECT_EQ(childOrder(*a), (std::vector<Control*>{first, second}));
+    expectListsAgree(root, "after adding to a");
+
+    first->setFocus(nullptr);
+    EXPECT_EQ(insertionOrder(*a), (std::vector<Control*>{second, first}));
+    EXPECT_EQ(childOrder(*a), (std::vector<Control*>{second, first}));
+    EXPECT_EQ(childOrder(root), (std::vector<Control*>{b, c, a}));
+    expectListsAgree(root, "after focusing first");
+
+    b->setVisible(false);
+    b->setVisible(true);
+    EXPECT_EQ(childOrder(root), (std::vector<Control*>{c, a, b}));
+    expectListsAgree(root, "after showing b");
+
+    a->deleteControls();
+    EXPECT_EQ(a->getChildCount(), 0u);
+    EXPECT_EQ(insertionOrder(root), (std::vector<Control*>{a, b, c}));
 }
 
 TEST_F(Tree, FindControlSearchesDepthFirstInDrawingOrder)
